The AdStore tests never exercise Withdraw, revision() or heldAds(), although the header makes firm promises about all three. If a withdrawn ad returned with the next download, or a revision stood still after a merge, removal or reorder, these tests would still pass.

Please cover these promises. A withdrawn id must stay out of later merges, also after removals and reorders and in a copy of the store. The revision must move when the stored ids or tags change. heldAds() must distinguish an emptied store from one that is new or cleared. The existing checks must stay as strict as they are.

The randomized test is the strongest check in this file. It runs 4000 steps against a plain vector and after each step compares ids and tags, has ExpectKeysInStep look at the keys, and bounds the CityFrom dictionary. What it compares is the content of the store at that moment. It does not look at what the store says about its past, namely whether it changed and whether it ever held an ad, and it never withdraws anything.

The header promises all three. Withdraw removes an ad for good, because a download made before the deletion still holds it. Merge is documented to skip such an ad and to return true, since nothing was dropped for lack of room. revision() moves on with every change, so that work done on a copy can tell whether the store changed meanwhile. heldAds() says whether the store has held any ad since it was made or cleared, and this decides whether an empty store is saved as empty or leaves the file alone.

A failure in any of these would be quiet. If Withdraw behaved like RemoveAt, the record would disappear at once and every check on the store's content would pass. The fault would show only at the next merge of the same id. A revision that stood still after a reorder would leave the records and keys correct, while work based on the old order would be taken as current.

For revision() and heldAds() I extend the existing loop instead of writing a second one. It already mixes merges, removals, shuffles, purges, clears and copies, so every kind of change it makes is checked for free. At the start of a step I take the model's ids and tags and the store's revision, and at the end I compare both. These lines draw nothing from the random generator, so the seed still produces the same 4000 steps and the percentages in the comment stay true.

The condition for a moved revision needs care. Some steps change nothing: a shuffle of one record, a clear of an empty store, or an assignment from a copy. The test therefore demands a different revision only when the model's list of ids and tags differs from the list before the step. A merge that replaces a record always counts as a change, because its tag is the step number. I compare with ASSERT_NE and not with greater-than, because inequality is all that a holder of a copy needs.

One case can also be checked in the other direction. RemoveIf returns before it touches the revision when no record was dropped. So when op is 8 and the list is the same as before, the revision must be the same too. For the other operations that leave the list alone I demand nothing, because the header does not say whether such a call may still move the number.

Take a step whose merge gives id 5 the tag 120 while the model holds that id with tag 90. Under the present lines the step passes as soon as the store shows the pair 5 and 120, whatever revision() returns. Under the new lines the list before the step has 90 and the expected list has 120, so the step fails unless revision() returns a different number than it did at the start of the step.

heldAds() needs only one flag beside the model. It becomes true after a merge and false after Clear, and the other operations leave it alone, including the one that empties the store. The random steps seldom empty the store by removals, though, so I also want a short direct test. It empties the store once each through RemoveAt, Withdraw and RemoveIf, expects true each time, and expects false for a new store and after each Clear.

Withdraw gets tests of its own and does not join the 4000-step loop. That loop has only 60 ids, and each withdrawal takes one out for good, so the store would soon run dry and the other operations would have little to work on. The loop also calls Clear, and the header does not say whether a cleared store still remembers what was withdrawn. I do not want a test to settle that question by accident, so no new test merges a withdrawn id after a Clear.

The small example shows the difference between the two kinds of removal. The store holds ids 1 to 4 with tags 10, 20, 30 and 40. Withdraw(1) takes out id 2, and RemoveAt(0) then takes out id 1, which leaves 3 and 4. A download that still holds all four comes in with tags 11, 21, 31 and 41. Every merge must return true, and the result must be 3 with 31, 4 with 41, and then 1 with 11 at the end. Id 2 must be missing. If Withdraw were only a removal, id 2 would follow id 1 with tag 21, and the comparison would fail.

Copies matter because a copy of the store is meant to work on its own. The withdrawn ids are a plain vector member, so a copy should take them along and diverge afterwards. The test withdraws id 1, copies the store, and withdraws id 2 from the copy alone. Merging ids 1 and 2 with tag 9 into both must leave the original with 2 and 3, where 2 carries the new tag, and the copy with 3 alone. This catches a lost list as well as a shared one.

A third test repeats the idea at random over 1000 steps and 300 ids, where about a tenth of the steps withdraw a record. It keeps one flag per id and gives a merge to ScanMerge only when that id was not withdrawn. Withdraw takes a position, not an id, so removals and reversals between withdrawals are what would expose a store that remembers the wrong record. Here a reversal does the work of a shuffle, because std::reverse on the model mirrors it in one call. The test also requires the revision to move at each withdrawal.

Both random tests need the model as a list of pairs, so IdsAndTags gets an overload for the vector of ADV. It replaces the loop that builds the expected list by hand, and the comparison itself remains the same, step number included. The dictionary bound and the call to ExpectKeysInStep stay where they are. The revision has type std::uint64_t, so I include cstdint directly.

The comments have to follow. The one at the top of the file lists what the further tests cover, so it should name withdrawn ads and the two queries. The one above the random test says what must hold after every step, so it should mention the revision and heldAds(). What remains open is whether MarkRead moves the revision. The loop never marks a record, and I leave that out instead of claiming that it is covered.

@@ -3,12 +3,13 @@
  * kind, length, capacity, tons and, per key text, an index into that key's dictionary. These must
  * stay in step through Merge, RemoveAt, RemoveIf, Reorder, Clear and copying. A plain vector with
  * a front-to-back merge serves as the model to compare against. Further tests cover the kMaxAds
- * cap, ignored bad indices and orders, the pruning of dictionary texts and the repacking of
- * records left behind.
+ * cap, ignored bad indices and orders, the pruning of dictionary texts, the repacking of records
+ * left behind, ads withdrawn for good, and what revision() and heldAds() tell of the past.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -50,6 +51,14 @@
     }
 }
 
+// Pairs of id and tag in the model's order.
+std::vector<std::pair<int32_t, int32_t>> IdsAndTags(const std::vector<ADV>& model) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const ADV& ad : model)
+        out.emplace_back(ad.id, ad.length);
+    return out;
+}
+
 // Pairs of id and tag in store order.
 std::vector<std::pair<int32_t, int32_t>> IdsAndTags(const AdStore& store) {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -111,12 +120,16 @@
 // The fixed seed makes each run repeat the same 4000 steps. About 60% merge one of 60 ids, and 10%
 // each remove one record, shuffle, or remove every id sharing a residue mod 7. A rare 9 clears the
 // store or swaps it with a copy. After every step the store must match the model record for
-// record, with its keys in step.
+// record, with its keys in step; its revision must have moved if the ids or tags changed, and
+// heldAds() must tell whether an ad was merged since the start or the last Clear.
 TEST(AdStoreTest, IndexAndKeysFollowRemovalsReordersAndPurges) {
     AdStore store;
     std::vector<ADV> model;
+    bool held = false;
     std::mt19937 random(12345);
     for (int step = 0; step < 4000; ++step) {
+        const std::vector<std::pair<int32_t, int32_t>> before = IdsAndTags(model);
+        const std::uint64_t revision = store.revision();
         const int op = static_cast<int>(random() % 10);
         if (op < 6) {
             ADV ad = Ad(static_cast<int32_t>(random() % 60), step);
@@ -127,6 +140,7 @@
             ad.tons = step % 5;
             store.Merge(ad);
             ScanMerge(model, ad);
+            held = true;
         } else if (op == 6 && !model.empty()) {
             const int at = static_cast<int>(random() % model.size());
             store.RemoveAt(at);
@@ -149,6 +163,7 @@
             std::erase_if(model, drop);
         } else if (op == 9 && random() % 50 == 0) {
             store.Clear();
+            held = false;
             model.clear();
         } else if (op == 9 && random() % 10 == 0) {
             // A copy must work on its own once the store it came from is gone.
@@ -156,14 +171,119 @@
             store = *copy;
             copy.reset();
         }
-        std::vector<std::pair<int32_t, int32_t>> expected;
-        for (const ADV& ad : model)
-            expected.emplace_back(ad.id, ad.length);
+        const std::vector<std::pair<int32_t, int32_t>> expected = IdsAndTags(model);
         ASSERT_EQ(IdsAndTags(store), expected) << "step " << step;
+        if (expected != before) {
+            ASSERT_NE(store.revision(), revision) << "step " << step;
+        } else if (op == 8) {
+            // A RemoveIf that finds nothing to remove is no change.
+            ASSERT_EQ(store.revision(), revision) << "step " << step;
+        }
+        ASSERT_EQ(store.heldAds(), held) << "step " << step;
         ExpectKeysInStep(store);
         // Texts no record holds any more are dropped before they pile up.
         ASSERT_LE(store.dictionary(KeyText::CityFrom).size(), 2 * model.size() + 1025);
     }
+}
+
+// Merging a withdrawn id returns true, as nothing was dropped for want of room, yet adds nothing.
+// An ad taken out by RemoveAt comes back, at the end.
+TEST(AdStoreTest, WithdrawnAdStaysOutWhileARemovedOneMayComeBack) {
+    AdStore store;
+    for (int32_t id : {1, 2, 3, 4})
+        ASSERT_TRUE(store.Merge(Ad(id, 10 * id)));
+    store.Withdraw(1);  // id 2
+    store.RemoveAt(0);  // id 1
+    const std::vector<std::pair<int32_t, int32_t>> left = {{3, 30}, {4, 40}};
+    EXPECT_EQ(IdsAndTags(store), left);
+
+    // A download that still holds all four, each with a new tag.
+    for (int32_t id : {1, 2, 3, 4})
+        EXPECT_TRUE(store.Merge(Ad(id, 10 * id + 1))) << "id " << id;
+    const std::vector<std::pair<int32_t, int32_t>> merged = {{3, 31}, {4, 41}, {1, 11}};
+    EXPECT_EQ(IdsAndTags(store), merged);
+    ExpectKeysInStep(store);
+}
+
+// A copy knows what was withdrawn before it was made; what is withdrawn from the copy afterwards
+// may still be merged into the original.
+TEST(AdStoreTest, CopyTakesWithdrawalsAlongAndKeepsItsOwn) {
+    AdStore store;
+    for (int32_t id : {1, 2, 3})
+        store.Merge(Ad(id));
+    store.Withdraw(0);  // id 1, from both
+    AdStore copy = store;
+    copy.Withdraw(0);  // id 2, from the copy alone
+    for (int32_t id : {1, 2}) {
+        EXPECT_TRUE(store.Merge(Ad(id, 9)));
+        EXPECT_TRUE(copy.Merge(Ad(id, 9)));
+    }
+    const std::vector<std::pair<int32_t, int32_t>> inStore = {{2, 9}, {3, 0}};
+    const std::vector<std::pair<int32_t, int32_t>> inCopy = {{3, 0}};
+    EXPECT_EQ(IdsAndTags(store), inStore);
+    EXPECT_EQ(IdsAndTags(copy), inCopy);
+}
+
+// The fixed seed repeats the same 1000 steps: about 70% merge one of 300 ids, and 10% each
+// withdraw one record, remove one, or reverse the order. The model leaves out every merge of an
+// id withdrawn before.
+TEST(AdStoreTest, WithdrawnIdsStayOutThroughRemovalsAndReorders) {
+    constexpr std::size_t kIds = 300;
+    AdStore store;
+    std::vector<ADV> model;
+    std::vector<bool> withdrawn(kIds, false);
+    std::mt19937 random(54321);
+    for (int step = 0; step < 1000; ++step) {
+        const int op = static_cast<int>(random() % 10);
+        if (op < 7) {
+            const std::size_t id = random() % kIds;
+            const ADV ad = Ad(static_cast<int32_t>(id), step);
+            ASSERT_TRUE(store.Merge(ad)) << "step " << step;
+            if (!withdrawn[id])
+                ScanMerge(model, ad);
+        } else if (op < 9 && !model.empty()) {
+            const int at = static_cast<int>(random() % model.size());
+            if (op == 7) {
+                const std::uint64_t revision = store.revision();
+                withdrawn[static_cast<std::size_t>(store.IdAt(at))] = true;
+                store.Withdraw(at);
+                ASSERT_NE(store.revision(), revision) << "step " << step;
+            } else {
+                store.RemoveAt(at);
+            }
+            model.erase(model.begin() + at);
+        } else if (op == 9) {
+            std::vector<int> order(model.size());
+            std::iota(order.rbegin(), order.rend(), 0);
+            store.Reorder(order);
+            std::reverse(model.begin(), model.end());
+        }
+        ASSERT_EQ(IdsAndTags(store), IdsAndTags(model)) << "step " << step;
+        ExpectKeysInStep(store);
+    }
+}
+
+// However its last ad went, an emptied store still tells that it held one; a new or a cleared
+// store does not.
+TEST(AdStoreTest, EmptiedStoreStillTellsThatItHeldAds) {
+    AdStore store;
+    EXPECT_FALSE(store.heldAds());
+    store.Merge(Ad(1));
+    store.RemoveAt(0);
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.heldAds());
+    store.Clear();
+    EXPECT_FALSE(store.heldAds());
+    store.Merge(Ad(2));
+    store.Withdraw(0);
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.heldAds());
+    store.Clear();
+    EXPECT_FALSE(store.heldAds());
+    store.Merge(Ad(3));
+    store.RemoveIf([](int) { return true; });
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.heldAds());
 }
 
 // Replaced records that outgrow their room and removed ones leave bytes behind; once those
